The widget touch tests only play gestures with a single finger, and each gesture is over after one touch. A widget is meant to follow one touch at a time, yet a second finger, a new touch after the last one ended, or a widget leaving the scene with a finger still on it goes unchecked. So do touches that slide in from outside the widget or from a clipped part. Please cover these situations, including the highlight, so that a widget that mixes up fingers or stays stuck on an old touch makes the tests fail.

The gesture test holds its own small interpreter. It declares `inside` and `outside`, keeps one `finger` position, and loops over `GetParam().steps` with a switch that calls `h.touchDown`, `h.touchMove`, `h.touchUp` or `h.touchCancel`. The four existing cases, "du", "dou", "doiu" and "dc", each describe one touch from its start to its end. After that the test looks at `events`, the highlight and `caughtBelow` and is finished.

What this leaves open is the central promise of the `Widget` class: it follows one touch at a time and holds the id of the touch it claimed. A widget that ignored the id and reacted to whatever finger moved would pass these four cases. So would a widget that never let go of its claim, because no case puts a finger down again after the first touch is over.

The present loop cannot express a second finger. The harness methods take an id that defaults to 0, and the loop passes only a position. If I wrote a script with two downs to imitate two fingers, both would carry id 0. The dispatcher cancels the earlier touch when a began arrives for an id that is already down, so the script would test something quite different.

I therefore want the interpreter in the `WidgetTest` fixture, as a method `play` that takes the steps and an id. Finger 0 stays the default, so the parameterised test body shrinks to `play(GetParam().steps)`. The positions move into a member array `fingers` with one entry per id, because a test must be able to play part of a gesture, check or change something, and then continue where that finger was.

An alternative is to encode the second finger in the script, for example with capital letters, and to put those gestures in the same table. I decide against it because the interesting checks lie between the steps. The highlight has to stay on while the second finger moves away and lifts, and a table that compares only at the end would miss a highlight that flickers off and comes back. Plain tests that call `play` several times can check right there.

The switch also gets a default branch that calls `ADD_FAILURE`. The present switch skips an unknown letter silently, so a typing mistake in a script would shorten the gesture without any hint. With more scripts around, that mistake becomes more likely, and the branch costs one line.

Take "dou" as the first example. Today it puts the finger down at (150, 125), moves it to (300, 300) and lifts it there, which gives BEGAN, MOVED, CANCELED. Under `play` the same calls happen with the explicit id 0, and the expected list is unchanged. The existing cases keep their names, scripts and expectations.

The second example is two fingers on the widget. Finger 0 goes down, then finger 1 goes down on the same point, moves to (300, 300) and is cancelled there. With separate ids the list has to hold only BEGAN, and the highlight has to stay on. If the same steps went through the present loop with id 0 throughout, the second down would cancel the first touch, and CANCELED would appear in the list straight away.

There is also the moment when the first finger lifts while the second is still down. The widget is free again at that point, but the second touch was never claimed, so its moves and its lift must stay silent. After that, a fresh touch with id 1 has to be accepted as usual. Using id 1 there also shows that the widget does not prefer finger 0.

In these two-finger tests I leave out the count of touches that went on below. The refused touch probably reaches the catcher, but the class comment speaks of following one touch and does not spell out where the other one goes. The event list and the highlight are what the tests are about, so I check those.

For a single finger, the table is the right place for repeated touches. "dudu", "doudu" and "dcdu" check that a lift inside, a lift outside and a cancel each free the widget for the next touch. "ddu" covers the down without a lift between, where the dispatcher's rule gives BEGAN, CANCELED, BEGAN, ENDED. A widget stuck on its old claim would lose the second BEGAN in all four.

The touch that starts outside needs its own test, because the 'd' step always starts at the centre. The finger goes down at (300, 300) and then slides in. The widget must neither light up nor report anything, and `caughtBelow` is 1 because the catcher fills the screen. The same idea applies to the clipping layout: a touch that starts at (650, 150) lies in the child's rect but beyond the clip, so moving it to (550, 150) must not wake the child. I also add a highlight check there, off in the clipped part and on again at (599, 150).

Leaving the scene is the last case. `Widget` states that it loses its claimed touch when it leaves the running tree. Removal with cleanup drops the listener, while removal without it only pauses the listener, so the two ways back are different and I run the test for both values of the flag. After returning, the rest of the old touch must be silent, and a new one must give BEGAN and ENDED. I empty `events` once the widget is back, because the class comment does not say whether leaving itself reports anything, and the test should not settle that by accident.

The removal test needs a `RefPtr`, since the scene probably holds the only lasting reference to the widget. The new tests need no new include, because `RefPtr`, `Strings` and the GoogleTest parameter machinery are already in use. I base the expectations on the documented behaviour of the widget, the dispatcher and the harness, so the tests should hold for the program as it is, but they still have to be run to confirm it.

@@ -59,6 +59,30 @@
         return count;
     }
 
+    // Plays a gesture with the finger `id` (0 or 1). Steps: 'd' down at the centre, 'o' move
+    // outside, 'i' move inside, 'u' up where the finger is, 'c' cancel there. The finger keeps its
+    // place between calls, so a test can stop in the middle of a gesture and go on later. For
+    // "dou" the finger goes down at (150, 125), moves to (300, 300) and lifts at (300, 300), which
+    // gives CANCELED instead of ENDED.
+    void play(const char* steps, int id = 0)
+    {
+        Vec2& finger = fingers[id];
+        for (const char* step = steps; *step; ++step) {
+            switch (*step) {
+            case 'd': h.touchDown(finger = inside, id); break;
+            case 'o': h.touchMove(finger = outside, id); break;
+            case 'i': h.touchMove(finger = inside, id); break;
+            case 'u': h.touchUp(finger, id); break;
+            case 'c': h.touchCancel(finger, id); break;
+            default: ADD_FAILURE() << "unknown step " << *step;
+            }
+        }
+    }
+
+    const Vec2 inside = Vec2(150, 125);
+    const Vec2 outside = Vec2(300, 300);
+    // Where the last step left each finger.
+    Vec2 fingers[2];
     // A plain pointer that owns nothing. Tests that detach the widget take a RefPtr first, or it
     // could be gone before they look at it again.
     Widget* widget = nullptr;
@@ -81,8 +105,7 @@
 
 struct GestureCase {
     const char* name;
-    // Steps: 'd' down at the centre, 'o' move outside, 'i' move inside, 'u' up where the finger
-    // is, 'c' cancel.
+    // Steps for play, all made with the one finger 0.
     const char* steps;
     Strings expected;
 };
@@ -95,21 +118,7 @@
 
 TEST_P(WidgetGestureTest, EndedOnlyForALiftInsideTheHitArea)
 {
-    const Vec2 inside(150, 125);
-    const Vec2 outside(300, 300);
-    // Remembers where the last step left the finger, so 'u' and 'c' act there. For "dou" the
-    // finger goes down at (150, 125), moves to (300, 300) and lifts at (300, 300), which gives
-    // CANCELED instead of ENDED.
-    Vec2 finger = inside;
-    for (const char* step = GetParam().steps; *step; ++step) {
-        switch (*step) {
-        case 'd': h.touchDown(finger = inside); break;
-        case 'o': h.touchMove(finger = outside); break;
-        case 'i': h.touchMove(finger = inside); break;
-        case 'u': h.touchUp(finger); break;
-        case 'c': h.touchCancel(finger); break;
-        }
-    }
+    play(GetParam().steps);
     EXPECT_EQ(events, GetParam().expected);
     EXPECT_FALSE(widget->isHighlighted());
     // A claimed touch stays with the widget even when it leaves the hit area or is lifted outside
@@ -122,7 +131,13 @@
     ::testing::Values(GestureCase{"Tap", "du", {"BEGAN", "ENDED"}},
                       GestureCase{"LiftOutside", "dou", {"BEGAN", "MOVED", "CANCELED"}},
                       GestureCase{"BackInsideBeforeLift", "doiu", {"BEGAN", "MOVED", "MOVED", "ENDED"}},
-                      GestureCase{"Cancelled", "dc", {"BEGAN", "CANCELED"}}),
+                      GestureCase{"Cancelled", "dc", {"BEGAN", "CANCELED"}},
+                      // However a touch ends, the widget is free for the next one.
+                      GestureCase{"TapAfterTap", "dudu", {"BEGAN", "ENDED", "BEGAN", "ENDED"}},
+                      GestureCase{"TapAfterLiftOutside", "doudu", {"BEGAN", "MOVED", "CANCELED", "BEGAN", "ENDED"}},
+                      GestureCase{"TapAfterCancel", "dcdu", {"BEGAN", "CANCELED", "BEGAN", "ENDED"}},
+                      // The dispatcher cancels a touch whose finger goes down a second time.
+                      GestureCase{"DownAgainWithoutLift", "ddu", {"BEGAN", "CANCELED", "BEGAN", "ENDED"}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, HighlightFollowsTheFingerWhileClaimed)
@@ -137,6 +152,45 @@
     EXPECT_TRUE(widget->isHighlighted());
     h.touchUp(Vec2(101, 101));
     EXPECT_FALSE(widget->isHighlighted());
+}
+
+// Only where a touch begins decides about the claim, so sliding onto the widget does nothing.
+TEST_F(WidgetTest, ATouchThatSlidesInIsNotClaimed)
+{
+    h.touchDown(outside);
+    play("i");
+    EXPECT_FALSE(widget->isHighlighted());
+    play("u");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(caughtBelow, 1);
+}
+
+TEST_F(WidgetTest, ASecondFingerIsIgnoredWhileTheFirstIsFollowed)
+{
+    play("d");
+    play("do", 1);
+    // The second finger is outside now, but the highlight belongs to the first.
+    EXPECT_TRUE(widget->isHighlighted());
+    play("c", 1);
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_EQ(events, (Strings{"BEGAN"}));
+    play("u");
+    EXPECT_EQ(events, (Strings{"BEGAN", "ENDED"}));
+}
+
+TEST_F(WidgetTest, AWaitingSecondFingerDoesNotTakeOver)
+{
+    play("d");
+    play("d", 1);
+    play("u");
+    // The widget is free again, yet this touch was refused when it began.
+    play("oi", 1);
+    EXPECT_FALSE(widget->isHighlighted());
+    play("u", 1);
+    EXPECT_EQ(events, (Strings{"BEGAN", "ENDED"}));
+    // A new touch of the same finger is as good as any other.
+    play("du", 1);
+    EXPECT_EQ(events, (Strings{"BEGAN", "ENDED", "BEGAN", "ENDED"}));
 }
 
 struct RefusalCase {
@@ -248,6 +302,32 @@
     EXPECT_EQ(events, (Strings{"BEGAN", "ENDED"}));
 }
 
+// The parameter says whether the widget leaves the scene with cleanup, which drops its listener, or
+// without, which only pauses it.
+class WidgetLeavingTest : public WidgetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WidgetLeavingTest, TheClaimedTouchIsLostForGood)
+{
+    RefPtr<Widget> held(widget);
+    play("d");
+    widget->removeFromParentAndCleanup(GetParam());
+    EXPECT_FALSE(widget->isHighlighted());
+    scene->addChild(widget);
+    // Only what the rest of the old touch does after the return matters here.
+    events.clear();
+    play("oi");
+    EXPECT_FALSE(widget->isHighlighted());
+    play("u");
+    EXPECT_TRUE(events.empty());
+    play("du");
+    EXPECT_EQ(events, (Strings{"BEGAN", "ENDED"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, WidgetLeavingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithCleanup" : "WithoutCleanup");
+                         });
+
 // The first callback detaches the widget on BEGAN, so the lift that follows must not reach it. The
 // second detaches the parent of the widget being called, and the test holds no reference to either
 // of those two, so dispatch has to cope with them going away during the call.
@@ -325,6 +405,29 @@
     EXPECT_EQ(events, (Strings{"BEGAN", "MOVED", "CANCELED"}));
 }
 
+TEST_F(ClippingTest, TheHighlightStopsAtTheClip)
+{
+    h.touchDown(Vec2(550, 150));
+    EXPECT_TRUE(child->isHighlighted());
+    h.touchMove(Vec2(650, 150));
+    EXPECT_FALSE(child->isHighlighted());
+    // One unit inside the layout's right edge.
+    h.touchMove(Vec2(599, 150));
+    EXPECT_TRUE(child->isHighlighted());
+    h.touchUp(Vec2(599, 150));
+    EXPECT_EQ(events, (Strings{"BEGAN", "MOVED", "MOVED", "ENDED"}));
+}
+
+TEST_F(ClippingTest, ATouchFromTheClippedPartIsNotClaimed)
+{
+    h.touchDown(Vec2(650, 150));
+    h.touchMove(Vec2(550, 150));
+    EXPECT_FALSE(child->isHighlighted());
+    h.touchUp(Vec2(550, 150));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(caughtBelow, 1);
+}
+
 TEST_F(ClippingTest, WithoutClippingTheWholeChildTakesTouches)
 {
     clip->setClippingEnabled(false);
